The ten guided terms of the custom estimate are described in several places that agree only by position. The formula names and the error messages sit in two separate arrays, and the link between a term and its EstimateParam fields exists only as index arithmetic, written out once for reading and again for writing. A slip in any of them puts a coefficient under the wrong name, message or parameter without a compile error. Please describe each term completely in one place and make the conversions rely on it. Preview text, messages and stored parameters must stay as they are.

A guided term has four properties: the name it carries in the formula, the message for a bad coefficient, the statistic it belongs to, and the pair of EstimateParam fields that hold its flag and weight. The present code keeps the names in TermNames and the messages in TermErrors. The other two properties are not written down as data at all. They follow from the rule in the header comment: term 2s is the position coefficient of statistic s, and term 2s+1 is its value coefficient.

That rule is applied by hand in both directions. TermsOfParams fills terms[2 * s] from Active and Value1 and terms[2 * s + 1] from Flag2 and Value2, and ParamsOfTerms repeats the same arithmetic on four assignments. The field names do not help a reader, because nothing in Flag2 says that it is the switch of the value term. If one of these places were reordered, the code would still compile, and the user would see one label while the program saves another weight.

I want a single table, TermRules, with one row per term in the order of GuidedTerms. A row gives the statistic, the two fields, the formula name and the message. Everything that now uses a parallel array or computes 2 * s can then index this table with the term number. To check the term for the value of the ratio, I read one row, where today I have to count to the sixth string in two arrays and work out which assignments apply.

The fields can be expressed as pointers to members of EstimateParam: one to a bool and one to a double. Only two combinations exist, so I name them once, Position for Active and Value1 and Value for Flag2 and Value2, and let each row refer to one of them. This keeps a row on one line and also gives the unhelpful field names a readable meaning. Spelling both member pointers in all ten rows would be longer, and it would allow a row to mix Active with Value2 by mistake.

A smaller alternative is to keep the two arrays and add a helper that turns a term number into a statistic and a side. That would centralise the arithmetic, but the names and messages would still be tied to it only by their position. Another alternative is a table of five rows, one per statistic, with two names and two messages each. The preview and the error lookup both work with a single term number, so they would then need to divide and take a remainder. Ten rows fit the callers better, since they handle terms by index, as the parameters window does when it passes a bad index to GuidedTermError.

One detail needs care in C++. If the table were declared with the size GuidedTermCount and a row were forgotten, the compiler would fill the last row with zeros, and a null name or member pointer would surface only at run time. I therefore leave the size out of the declaration and add a static_assert that the number of rows equals GuidedTermCount. A missing or extra row then stops the build. std::size is available through the array header that the terms type already needs, so no new include is required.

Term 5 shows that the behaviour stays the same. Today 5 is 2 * 2 + 1, so TermsOfParams takes it from Flag2 and Value2 of params[2], its name is " V-RAPP *" and its message is "Coefficiente per valore Rapporto Rit/Freq errato.". With the table, row 5 holds EstRprf, whose value is 2, together with Value, the same name and the same message. If the term is checked with the text "2", the preview part is " V-RAPP *2" in both cases, and ParamsOfTerms sets Flag2 to true and Value2 to 2 in params[2].

The order of work in ParamsOfTerms matters and does not change. The first pass still returns the index of a checked term with an unreadable text before any parameter is written, and it still resets an unreadable unchecked text to "0". Only the second pass is different: it goes over the ten terms instead of the five statistics. Each term writes its own flag and weight, so after ten steps all five entries are complete, exactly as before. GuidedTermError keeps its range check, so -1 and 10 still give a null string and never reach the table.

The static_assert checks the number of rows, not their content. Two rows that name the same statistic and the same side would pass it, and one parameter would then never be written. A round trip is the right test for that: fill the five entries with ten different weights and a mix of flags, convert them with TermsOfParams, convert them back with ParamsOfTerms into cleared entries, and compare every field. Simple weights such as 1 to 10 avoid any question about decimal separators.

Such a test should also compare a few terms directly with their expected fields, because a round trip alone cannot notice two rows that are swapped consistently in both directions. Checking that term 0 comes from Active and Value1 of the first entry and term 9 from Flag2 and Value2 of the last one pins both ends of the order. The header comment has to follow as well, since it describes the 2s rule and names the two arrays that no longer exist under the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Converts between the ten guided terms of the custom estimate and the five EstimateParam entries:
- * term 2s is the position coefficient of statistic s (Active, Value1), term 2s+1 its value
- * coefficient (Flag2, Value2). TermNames and TermErrors follow the same term order.
+ * each row of TermRules gives the statistic of one term, its flag and weight fields (position:
+ * Active, Value1; value: Flag2, Value2), its name in the formula and its error message.
  * PreviewEstimate builds the formula text shown for the terms, and ParamsOfTerms checks them and
  * writes the parameters only when every checked term is a number.
  */
@@ -15,21 +15,35 @@
 
 namespace {
 
-const char* const TermNames[GuidedTermCount] = {
-    " P-RIT *",  " V-RIT *",    " P-FREQ *",   " V-FREQ *",   " P-RAPP *",
-    " V-RAPP *", " P-SOMMA2 *", " V-SOMMA2 *", " P-SOMMA3 *", " V-SOMMA3 *"};
+// The flag and the weight of EstimateParam that a term reads and writes.
+struct TermFields {
+    bool EstimateParam::*on;
+    double EstimateParam::*weight;
+};
+constexpr TermFields Position = {&EstimateParam::Active, &EstimateParam::Value1};
+constexpr TermFields Value = {&EstimateParam::Flag2, &EstimateParam::Value2};
 
-const char* const TermErrors[GuidedTermCount] = {
-    "Coefficiente per posizione ritardo errato.",
-    "Coefficiente per valore ritardo errato.",
-    "Coefficiente per posizione Frequenza errato.",
-    "Coefficiente per valore Frequenza errato.",
-    "Coefficiente per posizione Rapporto Rit/Freq errato.",
-    "Coefficiente per valore Rapporto Rit/Freq errato.",
-    "Coefficiente per posizione Somma 2 Ritardi errato.",
-    "Coefficiente per valore Somma2  Ritardi errato.",
-    "Coefficiente per posizione Somma 3 Ritardi errato.",
-    "Coefficiente per valore Somma3  Ritardi errato."};
+struct TermRule {
+    EstimateStat stat;
+    TermFields fields;
+    const char* name;
+    const char* error;
+};
+
+// One row per guided term, in the order of GuidedTerms.
+constexpr TermRule TermRules[] = {
+    {EstRita, Position, " P-RIT *", "Coefficiente per posizione ritardo errato."},
+    {EstRita, Value, " V-RIT *", "Coefficiente per valore ritardo errato."},
+    {EstFreq, Position, " P-FREQ *", "Coefficiente per posizione Frequenza errato."},
+    {EstFreq, Value, " V-FREQ *", "Coefficiente per valore Frequenza errato."},
+    {EstRprf, Position, " P-RAPP *", "Coefficiente per posizione Rapporto Rit/Freq errato."},
+    {EstRprf, Value, " V-RAPP *", "Coefficiente per valore Rapporto Rit/Freq errato."},
+    {EstSm2r, Position, " P-SOMMA2 *", "Coefficiente per posizione Somma 2 Ritardi errato."},
+    {EstSm2r, Value, " V-SOMMA2 *", "Coefficiente per valore Somma2  Ritardi errato."},
+    {EstSm3r, Position, " P-SOMMA3 *", "Coefficiente per posizione Somma 3 Ritardi errato."},
+    {EstSm3r, Value, " V-SOMMA3 *", "Coefficiente per valore Somma3  Ritardi errato."},
+};
+static_assert(std::size(TermRules) == GuidedTermCount, "TermRules needs one row per guided term");
 
 // TextToFloat reports a bad text through its bool out-parameter; the value is dropped.
 bool IsNumber(const QString& text) {
@@ -50,7 +64,7 @@
         if (!IsNumber(terms[i].text))
             return {QStringLiteral("Stima = NON FORMULABILE, C'È UN ERRORE NEI VALORI."), i};
         // The value that will be saved, as the program reads it (2,5 and 2.5 alike).
-        parts << QString::fromUtf8(TermNames[i]) +
+        parts << QString::fromUtf8(TermRules[i].name) +
                      QLocale().toString(TextToFloatOrZero(terms[i].text), 'g', 15);
     }
     // No checked term gives "Stima = 0" and no bad term.
@@ -60,14 +74,16 @@
 
 QString GuidedTermError(int term) {
     // An index outside 0..9, including -1, gives a null string.
-    return term >= 0 && term < GuidedTermCount ? QString::fromUtf8(TermErrors[term]) : QString();
+    return term >= 0 && term < GuidedTermCount ? QString::fromUtf8(TermRules[term].error)
+                                               : QString();
 }
 
 GuidedTerms TermsOfParams(const EstimateParam (&params)[EstimateStatCount]) {
     GuidedTerms terms;
-    for (int s = 0; s < EstimateStatCount; ++s) {
-        terms[2 * s] = {params[s].Active, FloatToSqlText(params[s].Value1)};
-        terms[2 * s + 1] = {params[s].Flag2, FloatToSqlText(params[s].Value2)};
+    for (int i = 0; i < GuidedTermCount; ++i) {
+        const TermFields& fields = TermRules[i].fields;
+        const EstimateParam& param = params[TermRules[i].stat];
+        terms[i] = {param.*fields.on, FloatToSqlText(param.*fields.weight)};
     }
     return terms;
 }
@@ -81,11 +97,11 @@
         if (terms[i].checked) return i;
         terms[i].text = QStringLiteral("0");
     }
-    for (int s = 0; s < EstimateStatCount; ++s) {
-        params[s].Active = terms[2 * s].checked;
-        params[s].Value1 = TextToFloatOrZero(terms[2 * s].text);
-        params[s].Flag2 = terms[2 * s + 1].checked;
-        params[s].Value2 = TextToFloatOrZero(terms[2 * s + 1].text);
+    for (int i = 0; i < GuidedTermCount; ++i) {
+        const TermFields& fields = TermRules[i].fields;
+        EstimateParam& param = params[TermRules[i].stat];
+        param.*fields.on = terms[i].checked;
+        param.*fields.weight = TextToFloatOrZero(terms[i].text);
     }
     return -1;
 }
